The tests for CSV records cover the defaults and a failed lookup, but not the sample and variable counts, direct access to the columns, or a successful lookup. It is also not pinned down that the CSV summary respects switched-off statistics and a limit on listed names. Please cover these cases, so that a CSV record cannot silently drift from its documented behaviour.

The CSV part of the lookup test checks the comma delimiter, the false `has_header` and the absent `header`. It then stores one column `a` and checks only that asking for `b` raises `NameMissing`. A `get` that always threw this message would satisfy that check, because no successful lookup is made. `n_samples`, `n_variables` and `data_vectors` are not called on `c` at all. This matters because `records.h` declares these members separately on `CsvDataFile`, so checks on the Parquet record say nothing certain about them.

The summary has the same split: `print_file_summary` has one overload per record type, and each takes its own `FileSummaryOptions`. The two overloads probably share their printing code, but a CSV overload that dropped its options would still compile and would print a correct default summary. I therefore want to pass options to the CSV overload and compare the whole text.

For the record, I extend the existing block, since `c` already goes through the useful states. While it is empty, both counts must be 0. After `variables.set("a", ...)` with one element, `n_samples()` must be 1 while `n_variables()` is still 0, because the header computes the latter from `variable_names`. Once the name list is `{"a"}`, `n_variables()` becomes 1. If someone changed the CSV `n_variables()` to return the size of the map, the present checks would still pass, whereas the new check would see 1 where it expects 0. The address comparison shows that `data_vectors()` is the map itself, and `get("a")` has to deliver the stored 1.0.

For the summary, I prefer a separate test with two columns of three elements, and I use each option on its own. Setting both in one call would be shorter, but it would not show that either option leaves the other at its default. With `include_stats = false`, the int64 column holding 2, 1 and 5 must print as `- v: shape=(3,), dtype=int64` with nothing after the dtype, and `w` must still be listed. With `max_names = 1`, the same column must end in `min=1, max=5, nan=0`, followed by `... (1 more)`. In both cases the heading keeps 3 samples and 2 variables, so the test also fixes that the limit affects the list and not the count.

A typed test over both record types would be the other way to close the gap, but the CSV record has header and delimiter fields of its own, and plain checks are easier to read when one fails. I compare full texts rather than search for fragments, because a stray extra line would otherwise go unnoticed. The expected texts follow the layout documented at `print_file_summary`, and the values are chosen so that their printed forms are unambiguous. No library code has to change, and no existing check is dropped or loosened.

@@ -47,8 +47,17 @@
     EXPECT_EQ(c.delimiter, ",");
     EXPECT_FALSE(c.has_header);
     EXPECT_FALSE(c.header.has_value());
+    // The CSV record declares its own derived values, so they are checked here as well.
+    EXPECT_EQ(c.n_samples(), 0u);
+    EXPECT_EQ(c.n_variables(), 0u);
     c.variables.set("a", DataArray::copy_of<double>({1}));
+    // The samples come from the stored column, the number of variables from the name list.
+    EXPECT_EQ(c.n_samples(), 1u);
+    EXPECT_EQ(c.n_variables(), 0u);
     c.variable_names = {"a"};
+    EXPECT_EQ(c.n_variables(), 1u);
+    EXPECT_EQ(&c.data_vectors(), &c.variables);
+    EXPECT_EQ(c.get("a").data<double>()[0], 1.0);
     expect_error<NameMissing>([&] { (void)c.get("b"); }, "Variable 'b' not found. Available: ['a']");
 }
 
@@ -234,6 +243,27 @@
     EXPECT_EQ(e.str(), "File: e.parquet\n  samples   : 0\n  variables : 0\n  names     :\n");
 }
 
+TEST(FileSummary, CsvRecordsFollowEachOption) {
+    CsvDataFile c;
+    c.path = "c.csv";
+    c.variables.set("v", DataArray::copy_of<std::int64_t>({2, 1, 5}));
+    c.variables.set("w", DataArray::copy_of<double>({0.5, 1.5, 2.5}));
+    c.variable_names = {"v", "w"};
+    // Each option is set alone, which shows that it leaves the other one at its default.
+    std::ostringstream plain;
+    print_file_summary(c, {.include_stats = false}, plain);
+    EXPECT_EQ(plain.str(),
+              "File: c.csv\n  samples   : 3\n  variables : 2\n  names     :\n"
+              "    - v: shape=(3,), dtype=int64\n"
+              "    - w: shape=(3,), dtype=float64\n");
+    std::ostringstream cut;
+    print_file_summary(c, {.max_names = 1}, cut);
+    EXPECT_EQ(cut.str(),
+              "File: c.csv\n  samples   : 3\n  variables : 2\n  names     :\n"
+              "    - v: shape=(3,), dtype=int64, min=1, max=5, nan=0\n"
+              "    ... (1 more)\n");
+}
+
 TEST(Pause, PromptsAndConsumesOneLine) {
     // The second line shows that pause takes exactly one line and leaves the rest of the input for
     // later readers.
